Opening a file that is not a book costs far too much, and the outcome can be wrong. The loader takes memory for the whole file and reads all of it before anything looks at the content, so a huge foreign file can be reported as a shortage of memory. Sizes past 4 GB are also cut to their low 32 bits, so such a file can pass for a short one and be marked as lost. Files that are too large or do not begin like a book should be refused as damaged, without being read whole. Real books must load as before.

ReadBookImage asks GetFileSize for the size, compares it with kSmallestBookSize, takes a zeroed heap block of that size and fills it with a single ReadFile. Nothing on this path looks at the content. The first judgement on the bytes is CheckBookFrame, which passes the finished image to CheckFrame and therefore needs the whole file in memory. That order suits a real book, but it is the wrong way round for a file that was picked by mistake.

The first consequence is wasted work and a misleading outcome. Take a video of 3221225472 bytes that begins with "RIFF". At present HeapAlloc is asked for all 3221225472 bytes. If it cannot supply them, the function returns LoadNoMemory, although the user's real problem is that the file is no book. If it can, the whole file is read, Loaded goes back, and only then does the frame check refuse it.

The second consequence comes from the size itself. GetFileSize is called with nullptr for the high half, so a file past 4 GB is represented by its low 32 bits. A file of 4294967796 bytes, which is 4 GiB plus 500, yields 500. This is below kSmallestBookSize, which works out to 1058, so the function sets image->lost to true and returns LoadDamaged.

That flag matters beyond this function. BookImage documents lost as meaning that the file was not there or was too short to be a book, so that a copy kept by an interrupted save may stand in for it. A file of more than 4 GB is neither missing nor short, so inviting a stand-in for it is wrong. The low half can also be large enough to pass: at 4 GiB plus 100000 bytes, the present code reads the first 100000 bytes, finds read equal to size and returns Loaded for an image that is only the beginning of the file.

Both problems have the same cure: settle what can be settled cheaply before taking memory for the file. Two facts are available at almost no cost, namely the true size and the first four bytes. I want ReadBookImage to go through these as separate steps, each returning a LoadResult, and to reach the allocation only when both allow it.

For the size I use GetFileSizeEx, which returns a 64-bit value and reports failure separately from the size. GetFileSize can also deliver the high half, but then the value INVALID_FILE_SIZE is ambiguous and has to be resolved through GetLastError. MeasureBookFile keeps the existing outcomes: a failed query gives LoadDamaged with lost left false, and a size below kSmallestBookSize gives LoadDamaged with lost set to true.

The upper limit needs some care. A file of exactly 4294967295 bytes has a size equal to INVALID_FILE_SIZE, and the present code refuses it as damaged because it cannot tell that size from a failure. I keep that refusal by setting kLargestBookSize to INVALID_FILE_SIZE - 1, that is 4294967294. ReadFileFacts also measures with GetFileSize, so accepting the one extra size would only create a book whose recorded size looks like an error. Anything above the limit is damaged but not lost, and the cast to DWORD happens only once the value is known to fit.

For the content I rely on IsBookFileStart, which the codec already declares for recognising how a book file begins, using at most four bytes. This avoids writing the magic a second time in the loader. I considered comparing totalSize and tableOffset from the header at this point as well, but those rules belong to CheckFrame, and a second version of them could drift apart from the first. The start check is only a cheap filter, and CheckBookFrame still decides about the whole frame.

Once the first four bytes have been read, the file position is past them. I could move it back and read everything again, but that adds another call that can fail. Copying the four bytes into the block and reading the remaining image->size - kBookStartSize bytes behind them is simpler. The subtraction cannot wrap, because MeasureBookFile has already refused every size below kSmallestBookSize. The finished image holds the same bytes in the same places as today.

Both reads follow the same rule, so they share ReadExactly: the call must succeed and deliver exactly the number of bytes asked for. A failure at either read yields LoadReadFailed, which is what a failed or short read yields today. When the second read fails, FreeBookImage still releases the block and sets the pointer to null, so a failed read leaves no block behind. When the first read fails, no block has been taken yet.

ReadFileFacts stays ahead of the start check. For a foreign file the facts are probably of no use to anyone, but today they are filled in before the content is judged, and keeping them there costs almost nothing. The size in the facts is still overwritten with the measured one. A file refused by its start therefore leaves image->size set and image->bytes null, which is the state that LoadNoMemory already produces.

One difference is noticeable to a caller. A file of acceptable size that does not begin like a book now gets LoadDamaged from ReadBookImage itself, where it used to get Loaded there and LoadDamaged from CheckBookFrame. The organiser's loading command calls both functions, so the user should end up with the same verdict, only sooner; I still have to check that the command treats LoadDamaged alike from either of them. No signature changes, and the image of a real book is the same as before.

With these steps in place, the two examples come out properly. The 3221225472-byte video passes the size check, its four bytes "RIFF" fail IsBookFileStart, and LoadDamaged goes back with no block allocated. The file of 4294967796 bytes is above 4294967294, so it is refused as LoadDamaged while lost keeps the false that the reset at the top of ReadBookImage gave it.

Tests should pin down the boundaries. A file of 1057 bytes must remain damaged and lost, while a file of 1058 bytes with a foreign start must be damaged, not lost, and leave bytes null. A sparse file of 4 GiB plus 500 bytes can show that lost stays false without filling a disk. An ordinary book should be compared byte for byte with its image, since that would catch a mistake where the copied start meets the rest.

@@ -1,12 +1,20 @@
-// Reading one book file into records. The file is read whole, closed at
+// Reading one book file into records. A file whose size or first bytes show
+// that it is no book is refused at once; any other is read whole, closed at
 // once, checked, unscrambled and walked; nothing is ever written, and
 // nothing is shown: the caller turns each outcome into its message.
 #include "books/books.h"
 
 #include "platform/owners.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
+
+// The sizes in a book file have 32 bits, and the largest such value is the
+// one GetFileSize gives for a failure: a file of that size is refused too.
+constexpr LONGLONG kLargestBookSize = INVALID_FILE_SIZE - 1;
+// The first bytes of a file, as many as IsBookFileStart looks at.
+constexpr DWORD kBookStartSize = 4;
 
 bool ReadFileFacts(HANDLE file, FileFacts* facts)
 {
@@ -21,6 +29,32 @@
     return FileTimeToSystemTime(&local, &facts->savedTime) != 0;
 }
 
+// Reads the next length bytes of the file; false when it has fewer.
+static bool ReadExactly(HANDLE file, uint8_t* bytes, DWORD length)
+{
+    DWORD read = 0;
+    return ReadFile(file, bytes, length, &read, nullptr) && read == length;
+}
+
+// The file's size into the image, when a book can have it. All 64 bits
+// count: a file past 4 GB is damaged, but neither short nor lost.
+static LoadResult MeasureBookFile(HANDLE file, BookImage* image)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        return LoadDamaged;
+    }
+    if (size.QuadPart < kSmallestBookSize) {
+        image->lost = true;
+        return LoadDamaged;
+    }
+    if (size.QuadPart > kLargestBookSize) {
+        return LoadDamaged;
+    }
+    image->size = (DWORD)size.QuadPart;
+    return Loaded;
+}
+
 void FreeBookImage(BookImage* image)
 {
     if (image->bytes) {
@@ -29,7 +63,34 @@
     image->bytes = nullptr;
 }
 
-// The file is closed before the outcome goes back.
+// Reads the first bytes of the file into start; LoadDamaged when no book
+// begins with them.
+static LoadResult ReadBookStart(HANDLE file, uint8_t start[kBookStartSize])
+{
+    if (!ReadExactly(file, start, kBookStartSize)) {
+        return LoadReadFailed;
+    }
+    return IsBookFileStart(start, kBookStartSize) ? Loaded : LoadDamaged;
+}
+
+// The whole file into a new block of the image's size: the start as already
+// read, and behind it the rest, which the file goes on with.
+static LoadResult ReadBookBytes(HANDLE file, const uint8_t start[kBookStartSize], BookImage* image)
+{
+    image->bytes = (uint8_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, image->size);
+    if (!image->bytes) {
+        return LoadNoMemory;
+    }
+    std::memcpy(image->bytes, start, kBookStartSize);
+    if (!ReadExactly(file, image->bytes + kBookStartSize, image->size - kBookStartSize)) {
+        FreeBookImage(image);
+        return LoadReadFailed;
+    }
+    return Loaded;
+}
+
+// Memory for the file is taken only once its size and its first bytes allow
+// a book. The file is closed before the outcome goes back.
 LoadResult ReadBookImage(const char* path, BookImage* image)
 {
     *image = BookImage();
@@ -40,26 +101,21 @@
         image->lost = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return LoadCannotOpen;
     }
-    DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE || size < kSmallestBookSize) {
-        image->lost = size != INVALID_FILE_SIZE;
-        return LoadDamaged;
+    LoadResult result = MeasureBookFile(file.Get(), image);
+    if (result != Loaded) {
+        return result;
     }
     ReadFileFacts(file.Get(), &image->facts);
-    image->facts.size = size;
-    image->size = size;
-    image->bytes = (uint8_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-    if (!image->bytes) {
-        return LoadNoMemory;
-    }
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), image->bytes, size, &read, nullptr) || read != size) {
-        FreeBookImage(image);
-        return LoadReadFailed;
-    }
-    return Loaded;
-}
-
+    image->facts.size = image->size;
+    uint8_t start[kBookStartSize];
+    result = ReadBookStart(file.Get(), start);
+    if (result != Loaded) {
+        return result;
+    }
+    return ReadBookBytes(file.Get(), start, image);
+}
+
+// Reading has looked at the first bytes only; this checks the whole frame.
 LoadResult CheckBookFrame(const BookImage& image)
 {
     return CheckFrame(image.bytes, image.size) ? Loaded : LoadDamaged;
